The test that drives Add, Back, Forward and Delete checks the car on screen unevenly. After some commands it compares only the title, after others only the registration box, so a title that disagrees with the car shown can pass. After a command, the title's number and count, the registration box and the register's current record should be checked together. We also want cases for a full turn through three cars in both directions, for typing at a stop changing that car and not its neighbours, and for deleting the last and the first of several cars. Existing checks must keep their strength.

The register commands have one visible outcome, which is that a particular car is now on the screen. Three things have to agree for that to be true: the number and count in the window title, the registration in txtCCRegNumber, and the record that the boxes write into. The header of the register keeps ShownVehicleNo for the title and CurrentVehicle for the fields as separate values, so they can drift apart if a command updates one and not the other.

The present checks look at these things in turn rather than together. After the first Forward the test compares both the title and the registration. After the second Back it compares only the registration with CA 2. After the Forward that follows the first Delete it again compares only the registration, and after the two later Deletes it compares only the end of the title. None of these checks asks which record is current.

A concrete case shows the gap. Suppose the second Back filled the boxes from car 2 but left the title at 3 of 3. The present line compares txtCCRegNumber with "CA 2", finds it equal and passes. If the title and the registration are read as one text, the result is "3 of 3: CA 2", which differs from the expected "2 of 3: CA 2", so the test fails and prints both values.

I want that combined reading as a function that returns text, not as a helper with QCOMPARE inside it. A failing QCOMPARE in a helper returns from the helper only, and it reports the helper's line for every caller. With carShown() returning a string, the QCOMPARE stays in the test, so a failure names the step that went wrong and the test stops there.

The title part must not become weaker than what it replaces. Today the steps use endsWith on "Vehicle number 1 of 3" and similar endings. carShown() first requires the title to start with the full wording "Full use of Company Car :  Vehicle number " and then takes whatever follows. A title with different wording comes back whole, so it cannot equal the expected short text and the failure message shows what the title really was.

The record part needs its own treatment. If the registration of the current record differs from the box, carShown() returns a sentence naming both registrations instead of the usual text. No expected value has that form, so the comparison fails and explains itself. I read the record through state_ directly because cars() is not const, while carShown() sits naturally beside focusName() as a const function.

An empty register needs no special branch. The program shows its blank record 0 then, so the title gives 0 of 0, the box is empty and the record's registration is empty too. The result is "0 of 0: " with nothing after the space. That lets the step that deletes the last car check the blank registration as well as the count, where today it looks at the title alone.

The order of the records is a second, smaller gap. After car 2 is deleted the test compares only Records[2] with CA 3. A Delete that copied CA 3 down but left the old copy at index 3 would still satisfy that line. registrations() lists the cars from index 1 to the end of the vector, so that fault would give CA 1, CA 3, CA 3 against the expected CA 1, CA 3. The same function shows that nothing is left once the last car goes.

The existing walk also leaves some movement untested. It goes from 3 to 1, back to 3 and then to 2, so Forward between neighbouring cars of three and Back from 2 to 1 are not exercised there. The new case makes six stops: Forward to 1, 2 and 3, then Back to 2, 1 and round to 3. Each stop compares the car on show, its make and its price. The makes and prices differ per car, so figures left over from the previous car cannot pass as the right ones.

Showing a car is only half of the matter, because the boxes also have to write into it. The same case therefore goes back to car 2, gives it a new make and a price of 250 000, ticks the maintenance plan, and steps away and back. Cars 1 and 3 must keep First at 100 000 and Third at 300 000 with the plan off. A text box, a number box and a check box are each used once, since the screen binds each kind separately.

The delete case covers the two ends of the register. With four cars and CA 4 on screen, Delete must show "1 of 3: CA 1" and leave CA 1, CA 2 and CA 3. Deleting again removes the first car, which is the more interesting end, because the number shown stays 1 while the car behind it changes. The expected text is "1 of 2: CA 2", and a screen that kept the old boxes would read CA 1 and fail.

After those two deletions I also want proof that the register is still usable. Back from car 1 of 2 must wrap to "2 of 2: CA 3", which fails if the wrap uses an old count. Adding CA 5 must then give "3 of 3: CA 5" with the records in the order CA 2, CA 3, CA 5. The registration deliberately does not match the position, so the test cannot pass by confusing a car's name with its index.

I leave the enabling checks, the split box and the working comparison in the existing walk as they are, because they concern different rules. I also avoid claims about Forward being disabled with a single car, or about figures with a log book and no distance. Those would probably hold, but they need checking against the model first and they do not belong to the question of which car is on show.

All of this depends on behaviour the register already promises: Back and Forward wrap, Delete shows car 1 and closes the gap, and Add appends at the end. Nothing in the program has to change, and the setup of the fixture stays the same. The cost is two small helpers and two cases, and in return a mismatch between title, box and record fails at the command that caused it.

@@ -75,6 +75,30 @@
         // QTRY_COMPARE on it keeps polling.
         QWidget* focus = area_->focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+    // The car on show as one text, "2 of 3: CA 2": the number and count of the title, then the
+    // registration box. An empty register's blank record reads "0 of 0: ".
+    QString carShown() const
+    {
+        const QString title = sub_->windowTitle();
+        const QString wording("Full use of Company Car :  Vehicle number ");
+        // A title of any other wording comes back whole, so the comparison fails and prints it.
+        if (!title.startsWith(wording))
+            return title;
+        // The boxes write into the register's current record, so that must be the car they show.
+        const QString registration = shown("txtCCRegNumber");
+        const QString current = QString::fromStdString(state_->Vehicle.CompanyCars.Current().CCRegNumber);
+        if (current != registration)
+            return QString("the box shows \"%1\" over the record of \"%2\"").arg(registration, current);
+        return title.mid(wording.size()) + ": " + registration;
+    }
+    // The registrations of every car in the register's order; the blank record 0 is left out.
+    QStringList registrations()
+    {
+        QStringList all;
+        for (std::size_t i = 1; i < cars().Records.size(); ++i)
+            all << QString::fromStdString(cars().Records[i].CCRegNumber);
+        return all;
     }
     // The offscreen platform does not always give the window back its activation when a
     // message box closes; focus changes count only in the active window.
@@ -217,33 +241,30 @@
         click("chkAutoCalc3802");
         QCOMPARE(cars().AutoCalc3802, std::int16_t(1));
         addCar("CA 3", "300000");
-        QVERIFY(sub_->windowTitle().endsWith("Vehicle number 3 of 3"));
+        QCOMPARE(carShown(), QString("3 of 3: CA 3"));
 
         // Forward wraps from 3 to 1, Back from 1 to 3; each car shows exactly its record.
         click("cmdForward");
-        QVERIFY(sub_->windowTitle().endsWith("Vehicle number 1 of 3"));
-        QCOMPARE(shown("txtCCRegNumber"), QString("CA 1"));
+        QCOMPARE(carShown(), QString("1 of 3: CA 1"));
         QCOMPARE(shown("numActualExpEmployee"), QString("5 000"));
         // The deemed rate was checked on car 2 only, so car 1 shows it clear.
         QVERIFY(!screen->findChild<QCheckBox*>("chkSARSTable")->isChecked());
         click("cmdBack");
-        QVERIFY(sub_->windowTitle().endsWith("Vehicle number 3 of 3"));
+        QCOMPARE(carShown(), QString("3 of 3: CA 3"));
         QCOMPARE(screen->working().Steps().back().Amount, screen->lastRun().TotAdjustTaxableInc); // each move explains
-        QCOMPARE(shown("txtCCRegNumber"), QString("CA 3"));
         QCOMPARE(shown("numCCPrice"), QString("300 000"));
         click("cmdBack");
-        QCOMPARE(shown("txtCCRegNumber"), QString("CA 2"));
+        QCOMPARE(carShown(), QString("2 of 3: CA 2"));
         QVERIFY(screen->findChild<QCheckBox*>("chkSARSTable")->isChecked());
         QCOMPARE(cars().Records[1].ActualExpEmployee, 5000.0); // untouched by showing car 2
 
         // Deleting car 2 shows car 1 and moves CA 3 down from index 3 to index 2, so the records
         // stay without a gap.
         click("cmdDelete");
-        QVERIFY(sub_->windowTitle().endsWith("Vehicle number 1 of 2"));
-        QCOMPARE(shown("txtCCRegNumber"), QString("CA 1"));
-        QCOMPARE(cars().Records[2].CCRegNumber, std::string("CA 3"));
+        QCOMPARE(carShown(), QString("1 of 2: CA 1"));
+        QCOMPARE(registrations(), QStringList({"CA 1", "CA 3"}));
         click("cmdForward");
-        QCOMPARE(shown("txtCCRegNumber"), QString("CA 3"));
+        QCOMPARE(carShown(), QString("2 of 2: CA 3"));
 
         // An unnamed car among several can only be named or deleted.
         type("txtCCRegNumber", "");
@@ -267,13 +288,15 @@
         // Deleting down to one car hides the split box and disables Back, since there is no other
         // car to step to.
         click("cmdDelete");
-        QVERIFY(sub_->windowTitle().endsWith("Vehicle number 1 of 1"));
+        QCOMPARE(carShown(), QString("1 of 1: CA 1"));
         QVERIFY(!screen->findChild<QCheckBox*>("chkAutoCalc3802")->isVisible());
         QVERIFY(!screen->findChild<QPushButton*>("cmdBack")->isEnabled());
         // Deleting the last car leaves 0 of 0: Add, OK, Calculate and Print stay enabled, while
         // Delete is disabled with nothing left to delete.
         click("cmdDelete");
-        QVERIFY(sub_->windowTitle().endsWith("Vehicle number 0 of 0"));
+        // The registration box is blank again, and no record is left behind the blank one.
+        QCOMPARE(carShown(), QString("0 of 0: "));
+        QVERIFY(registrations().isEmpty());
         for (const char* name : {"cmdAdd", "cmdOK", "cmdCalculate", "cmdPrint"})
             QVERIFY2(screen->findChild<QPushButton*>(name)->isEnabled(), name);
         QVERIFY(!screen->findChild<QPushButton*>("cmdDelete")->isEnabled());
@@ -299,6 +322,79 @@
         QCOMPARE(watcher.titles()[0], QString("Too many vehicles"));
         // The refused Add leaves the count at the maximum.
         QCOMPARE(cars().CarCount, MaxCompanyCars);
+    }
+
+    // A full turn through three cars each way: every stop shows that car's own details, and what
+    // is typed at a stop goes into that car and not into its neighbours.
+    void eachStopOfAFullTurnShowsAndTakesItsOwnCar()
+    {
+        open();
+        // Makes and prices differ from car to car, so details left over from another car show up.
+        const QStringList makes{"First", "Second", "Third"};
+        for (int i = 0; i < 3; ++i) {
+            addCar(QString("CA %1").arg(i + 1), QString::number((i + 1) * 100000));
+            type("txtCCMake", makes[i]);
+        }
+        QCOMPARE(carShown(), QString("3 of 3: CA 3"));
+
+        // From car 3, Forward wraps to 1 and runs up to 3; Back runs down to 1 and wraps to 3.
+        const struct {
+            const char* command;
+            int car;
+        } stops[] = {{"cmdForward", 1}, {"cmdForward", 2}, {"cmdForward", 3},
+                     {"cmdBack", 2},    {"cmdBack", 1},    {"cmdBack", 3}};
+        for (const auto& stop : stops) {
+            click(stop.command);
+            QCOMPARE(carShown(), QString("%1 of 3: CA %1").arg(stop.car));
+            QCOMPARE(shown("txtCCMake"), makes[stop.car - 1]);
+            QCOMPARE(shown("numCCPrice"), QString("%1 000").arg(stop.car * 100));
+        }
+
+        // A text, an amount and a check box are changed on car 2, which is then left and shown
+        // again.
+        click("cmdBack");
+        type("txtCCMake", "Changed");
+        type("numCCPrice", "250000");
+        click("chkMaintIncluded");
+        click("cmdForward");
+        QCOMPARE(carShown(), QString("3 of 3: CA 3"));
+        QCOMPARE(shown("txtCCMake"), QString("Third"));
+        click("cmdBack");
+        QCOMPARE(carShown(), QString("2 of 3: CA 2"));
+        QCOMPARE(shown("txtCCMake"), QString("Changed"));
+        QCOMPARE(shown("numCCPrice"), QString("250 000"));
+        QCOMPARE(cars().Records[2].MaintIncluded, std::int16_t(1));
+        // The cars on either side keep what was typed for them.
+        QCOMPARE(cars().Records[1].CCMake, std::string("First"));
+        QCOMPARE(cars().Records[1].CCPrice, 100000.0);
+        QCOMPARE(cars().Records[1].MaintIncluded, std::int16_t(0));
+        QCOMPARE(cars().Records[3].CCMake, std::string("Third"));
+        QCOMPARE(cars().Records[3].CCPrice, 300000.0);
+        QCOMPARE(cars().Records[3].MaintIncluded, std::int16_t(0));
+    }
+
+    // Delete at either end of the register shows car 1 of those left, which keep their order, and
+    // stepping and adding go on from the new count.
+    void deletingTheLastOrTheFirstCarShowsCarOneOfTheRest()
+    {
+        open();
+        for (const char* registration : {"CA 1", "CA 2", "CA 3", "CA 4"})
+            addCar(registration, "150000");
+        // The last car goes: no other car moves.
+        QCOMPARE(carShown(), QString("4 of 4: CA 4"));
+        click("cmdDelete");
+        QCOMPARE(carShown(), QString("1 of 3: CA 1"));
+        QCOMPARE(registrations(), QStringList({"CA 1", "CA 2", "CA 3"}));
+        // The first car goes: the number shown stays 1, but the car behind it is now CA 2.
+        click("cmdDelete");
+        QCOMPARE(carShown(), QString("1 of 2: CA 2"));
+        QCOMPARE(registrations(), QStringList({"CA 2", "CA 3"}));
+        // Back wraps to the last of the two cars left, and a new car is added after them.
+        click("cmdBack");
+        QCOMPARE(carShown(), QString("2 of 2: CA 3"));
+        addCar("CA 5", "150000");
+        QCOMPARE(carShown(), QString("3 of 3: CA 5"));
+        QCOMPARE(registrations(), QStringList({"CA 2", "CA 3", "CA 5"}));
     }
 
     // Dates are checked on leaving a box: a refused date brings a message and puts the focus back
